The wallpaper tests for the GSettings desktops check an explicitly placed picture (style 3) at a single origin, 120, 45, where the whole picture fits on the screen. Nothing there checks a picture that reaches over a screen edge or lies wholly outside the screen, although such origins are valid, and the uniformly red test picture could not show which part of it was drawn. Please cover these origins on Cinnamon and MATE, checking each pixel of the placed picture. Existing case names should stay the same, and a failing placement should be easy to identify from the test output.

The parameterised test passes the literals 120 and 45 to `SetDesktopWallpaper` for every case. For style 3 it then loads `cirrolux-placed.bmp` and probes four pixels, whose coordinates are also literals worked out from that one origin. `GSettingsCase` has no field for the origin, so a new row cannot ask for a different placement, and the probes would be wrong if it could.

That leaves out the interesting part of placing a picture. `DesktopWallpaper` documents `composePlaced` as drawing the bitmap at x, y on a black screen-sized picture, clipped at the edges. With a 40x30 picture at 120, 45 on a 320x200 screen no edge is ever touched, so clamping the origin to the screen or wrapping the picture round to the other side would pass this test unnoticed.

The picture itself is a second weakness. It is filled with `Qt::red`, so all its pixels are equal. Take an origin of -10, -5: the 30x25 visible part should start at the picture's own pixel 10, 5. If the code drew the part starting at 0, 0 instead, the screen would show exactly the same red rectangle. Moving the probes alone would therefore not be enough; the picture needs pixels that can be told apart.

I give `GSettingsCase` an `origin` member of type `QPoint` with a default, `InsideScreen`, which is 120, 45. The existing rows then compile unchanged and keep their placement. As the member comes last and has a default member initialiser, aggregate initialisation can simply omit it. I could write a separate test for the edge origins instead, but it would repeat the creation of the bitmap, the settings store and the desktop object, and it would not check the key values for those origins along with the pixels.

For the bitmap, a small function fills a 40x30 image with `qRgb(5 * x, 5 * y, 255)`. The largest components are 195 for red and 145 for green, so nothing overflows, and every pixel has its own colour. Blue is always 255, which means that no pixel of the picture can be mistaken for the black background. The image is `Format_RGB32` and fully opaque, so saving it as BMP and drawing it at integer coordinates should keep the colours exact.

For the check, I compare every screen pixel with what it should be. `firstWrongPixel` subtracts the origin from the screen position; if the result is valid in the picture, that picture pixel is expected, otherwise black. This replaces the four probes without loosening them, since 120,45 and 159,74 and the black pixels 119,45 and 160,75 are all among the positions compared. The alternative of computing four probes from the origin fails as soon as a corner of the picture is off the screen, because `QImage::pixel` needs a valid position.

The function returns text instead of asserting inside the loop. One misplaced picture could otherwise produce thousands of failures, since the screen has 64000 pixels. An empty string means agreement, and `EXPECT_EQ` prints the first wrong position with both colours in hexadecimal. The size assertion stays ahead of this comparison, so a placed picture of the wrong size or one that cannot be loaded still stops the test there.

The present case shows how the expectations carry over. At 120, 45 the present lines want red at 120,45, and the new ones want the picture's pixel 0, 0, which is `qRgb(0, 0, 255)`. At 159,74 they want pixel 39, 29, which is `qRgb(195, 145, 255)`. The neighbours 119,45 and 160,75 fall outside the picture and remain black.

For the new origin -10, -5 the screen position 0,0 must show `qRgb(50, 25, 255)`, the last visible pixel is 29,24, and 30,24 must be black. For 300, 180 the visible part is 20x20 and the screen corner 319,199 must show `qRgb(95, 95, 255)`. The origin -10, 180 crosses the left and bottom edges together, so one negative and one positive coordinate are combined. The origin 320, 45 starts one column beyond the last one, so the whole screen must be black; a picture wrapped round to the left side would be caught here.

I put these rows on Cinnamon and MATE, two on each. That covers both ways of naming the placed file, because the Cinnamon rows expect a URI and the MATE rows a plain path. The composition does not depend on the desktop as far as the interface describes it, so repeating all four origins on every desktop would probably add run time without finding more. The expected layout is "centered" for each of them, as in the other style 3 rows.

Case names need attention, because both Cinnamon rows would otherwise be called `X_Cinnamon_style3`, and parameter names must be unique within an instantiation. I append the origin only where it differs from `InsideScreen`, which leaves the names of the existing cases as they are. `CaseName` turns a minus sign into an underscore, so -10, -5 ends in `_at__10__5`; it is not pretty, but it stays distinct from 10, 5. The stream operator also prints the origin for style 3, where the sign remains readable.

The name generator is a macro argument, and braces do not protect commas from the preprocessor. I keep its body free of commas outside parentheses; the braced origins are safe because they sit inside the call to `::testing::Values`. The only new header is `QPoint`. What the test should pin down is that a placed picture is cut off exactly at the screen's edges, with the right part of it visible, and that the desktop is pointed at that file. I expect the program to satisfy this already, as it follows from the documented behaviour.

@@ -9,6 +9,7 @@
 #include "settings/SettingNames.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -137,6 +138,43 @@
             {}};
 }
 
+// A 40x30 picture without black in which no two pixels are alike, so the test can tell which part
+// of it is shown.
+QImage patternedPicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(5 * x, 5 * y, 255));
+    }
+    return picture;
+}
+
+// Compares `placed` with a black screen that shows `picture` with its top left corner at `origin`,
+// cut off at the edges. Returns an empty string when they agree, else names the first wrong pixel.
+std::string firstWrongPixel(const QImage& placed, const QImage& picture, QPoint origin)
+{
+    for (int y = 0; y < placed.height(); ++y) {
+        for (int x = 0; x < placed.width(); ++x) {
+            const QPoint inPicture = QPoint(x, y) - origin;
+            const QRgb expected =
+                picture.valid(inPicture) ? picture.pixel(inPicture) : qRgb(0, 0, 0);
+            const QRgb actual = placed.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .toStdString();
+        }
+    }
+    return {};
+}
+
+// The origin of a case that names none: the whole picture is on the 320x200 screen.
+constexpr QPoint InsideScreen(120, 45);
+
 struct GSettingsCase
 {
     const char* currentDesktop;
@@ -147,11 +185,15 @@
     bool uri;
     int style;
     const char* options;
+    QPoint origin = InsideScreen; // where style 3 puts the picture's top left corner
 };
 
 std::ostream& operator<<(std::ostream& out, const GSettingsCase& c)
 {
-    return out << c.currentDesktop << " style " << c.style;
+    out << c.currentDesktop << " style " << c.style;
+    if (c.style == 3)
+        out << " at " << c.origin.x() << ',' << c.origin.y();
+    return out;
 }
 
 class GSettingsWallpaper : public ::testing::TestWithParam<GSettingsCase>
@@ -177,14 +219,13 @@
     const QString folder = profile.root() + QStringLiteral("/Cirrolux data");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString bitmap = folder + QStringLiteral("/cirrolux.bmp");
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = patternedPicture();
     ASSERT_TRUE(picture.save(bitmap, "BMP"));
 
     DesktopWallpaper desktop(store, environmentFor(c.currentDesktop));
     ASSERT_NE(desktop.backend(), nullptr);
     EXPECT_EQ(desktop.backend()->name(), c.desktopName);
-    EXPECT_TRUE(desktop.SetDesktopWallpaper(bitmap, c.style, 120, 45));
+    EXPECT_TRUE(desktop.SetDesktopWallpaper(bitmap, c.style, c.origin.x(), c.origin.y()));
 
     // Style 3 writes a second picture, cirrolux-placed.bmp, next to the bitmap and points the
     // desktop at that file instead.
@@ -201,15 +242,12 @@
     EXPECT_EQ(gsettingsGet(c.schema, "picture-options"), std::string("'") + c.options + "'");
     // No events means the user interface was never used to report a problem.
     EXPECT_TRUE(ui.events().empty());
-    // The 40x30 red picture at (120, 45) covers x 120..159 and y 45..74 of the 320x200 screen. The
-    // probes check the first and last red pixels and the black ones just outside.
+    // Every pixel of the 320x200 screen is compared. A picture that reaches over an edge must be
+    // cut off there, neither moved back onto the screen nor continued on the opposite side.
     if (c.style == 3) {
         const QImage placed(shown);
         ASSERT_EQ(placed.size(), QSize(320, 200));
-        EXPECT_EQ(placed.pixel(120, 45), qRgb(255, 0, 0));
-        EXPECT_EQ(placed.pixel(159, 74), qRgb(255, 0, 0));
-        EXPECT_EQ(placed.pixel(119, 45), qRgb(0, 0, 0));
-        EXPECT_EQ(placed.pixel(160, 75), qRgb(0, 0, 0));
+        EXPECT_EQ(firstWrongPixel(placed, picture, c.origin), "");
     }
 }
 
@@ -235,13 +273,26 @@
                       "wallpaper"},
         GSettingsCase{"X-Cinnamon", "Cinnamon", Cinnamon, "picture-uri", nullptr, true, 2,
                       "stretched"},
+        // Over the top left corner, then over the bottom right one.
+        GSettingsCase{"X-Cinnamon", "Cinnamon", Cinnamon, "picture-uri", nullptr, true, 3,
+                      "centered", {-10, -5}},
+        GSettingsCase{"X-Cinnamon", "Cinnamon", Cinnamon, "picture-uri", nullptr, true, 3,
+                      "centered", {300, 180}},
         GSettingsCase{"MATE", "MATE", Mate, "picture-filename", nullptr, false, 1, "centered"},
-        GSettingsCase{"mate", "MATE", Mate, "picture-filename", nullptr, false, 3, "centered"}),
+        GSettingsCase{"mate", "MATE", Mate, "picture-filename", nullptr, false, 3, "centered"},
+        // Over the bottom left corner, then wholly beyond the right edge.
+        GSettingsCase{"MATE", "MATE", Mate, "picture-filename", nullptr, false, 3, "centered",
+                      {-10, 180}},
+        GSettingsCase{"MATE", "MATE", Mate, "picture-filename", nullptr, false, 3, "centered",
+                      {320, 45}}),
     [](const auto& info) {
         // currentDesktop plus style keeps the names distinct, e.g. "X-Cinnamon_style0" and
-        // "X-Cinnamon_style2", and "MATE" vs "mate" by case.
-        return test::CaseName(std::string(info.param.currentDesktop) + "_style" +
-                              std::to_string(info.param.style));
+        // "X-Cinnamon_style2", and "MATE" vs "mate" by case. An origin of the case's own is added.
+        const GSettingsCase& c = info.param;
+        std::string name = std::string(c.currentDesktop) + "_style" + std::to_string(c.style);
+        if (c.origin != InsideScreen)
+            name += "_at_" + std::to_string(c.origin.x()) + "_" + std::to_string(c.origin.y());
+        return test::CaseName(name);
     });
 
 TEST(GSettingsWallpaperRecord, KeepsTheFiveDesktopValuesInTheSettingsStore)
